When two chosen rows of the criteria queue name the same column with different values, the employee condition demands both values at once, so it matches no employee. The user sees an empty result instead of the employees who have either value. Chosen rows on one column should count as alternatives, while tests on different columns and the base condition must still all hold. Letter case and blanks around the parts of a column should not make it a different column, and a value repeated for a column should be tested once. Conditions without a repeated column must keep their present text.

BuildCriteriaConditions walks the queue and, for each chosen row whose column passes ReadsOnlyTables, makes a test of the form column, kEquals, literal. It appends that test to c.employee with kAnd at once. Nothing in the loop looks at which columns earlier rows have named, so a repeated column is handled exactly like a new one.

That is wrong for a repeated column, because one employee row holds one value per column. Take an empty base and two chosen rows, both on EMP.AREA, with DESDE values A1 and A2. The present lines give EMP.AREA = 'A1' AND EMP.AREA = 'A2', which no row can satisfy. The statement is valid SQL, so the user gets no error, only an empty result that looks like a genuine answer.

The transfer condition in the same loop already takes the other view: its pairs are joined with kOr. With with_transfers set and both rows carrying a valid transfer kind, either value is enough on the transfer side, while the employee side asks for both. Treating repeated columns as alternatives brings the two conditions into line.

Replacing kAnd with kOr throughout would be the shortest change, but it is wrong. Rows on different columns narrow the selection, and the base condition has to stay in force beside them. So the OR must apply only among rows of one column, and the result must stand in parentheses, since AND binds tighter than OR in SQL. Without the parentheses, a base condition would apply only to the first alternative.

Rows of one column need not be adjacent in the queue, so I cannot decide the join while I append. I collect first and write afterwards: the loop hands each column and its literal to AddTest, which keeps a vector of ColumnTests in the order in which the columns first appear. After the loop, TestText turns each entry into text, and the existing AND join puts those texts behind the base. I prefer a vector with a linear search to a map, because a map would sort the columns and change the order of the condition, and the list of criteria is probably short.

A mixed example shows the order. The chosen rows are EMP.AREA with A1, EMP.DPTO with D1 and emp.area with A2, and the base is empty. Today the result is EMP.AREA = 'A1' AND EMP.DPTO = 'D1' AND EMP.AREA = 'A2'. With the new lines it is (EMP.AREA = 'A1' OR EMP.AREA = 'A2') AND EMP.DPTO = 'D1'. The group sits where its column first appears, and c.order is still emp.area, because that assignment in the loop stays as it is.

Deciding whether two columns are the same takes more than comparing the raw text. A column may consist of parts joined by ||, its letter case does not matter, and the column check accepts blanks around a part. ColumnKey therefore trims and upper-cases each part and joins the parts again, so that EMP.AREA || EMP.DPTO and emp.area||emp.dpto share one key. The order of the parts still counts, because concatenating them the other way round gives a different value.

ColumnKey needs the same splitting that ReadsOnlyTables does inline, with its npos handling. Rather than write that loop twice, I move it into ColumnParts and let both use it. ReadsOnlyTables still clips the text, refuses a blank column and stops at the first part that fails. A trailing operator, as in A.B||, still yields an empty last part, which ReadsColumn refuses. The parts are views, so the text must outlive them. In ReadsOnlyTables the local string does, and in ColumnKey the views are used only while the argument is alive.

The key serves only for comparison. The text that reaches the condition is the upper-cased column as its first row spells it, which is what the loop writes today. This matters for compatibility: if no column repeats, each entry holds one literal, TestText adds no parentheses, and the joined string is the same as before. If no row qualifies, c.employee remains the base exactly as it was passed, since the final loop has nothing to visit.

A repeated value needs a decision too. Two rows on EMP.AREA that both hold A1 give EMP.AREA = 'A1' AND EMP.AREA = 'A1' today, which is redundant but correct. AddTest compares literals and drops the second one, so the result is the plain EMP.AREA = 'A1' without parentheses. I compare the output of FNSQLFMT rather than the field, so two values count as equal exactly when they would produce the same SQL. Values that differ in letter case remain separate alternatives.

The criteria window calls BuildCriteriaConditions once with its base condition and once with an empty base and no transfers. Neither call has to change, because the signature and the result struct stay as they are. Both get the grouped text when a column repeats. The comment about joining with AND has to speak of columns instead of rows, and the file's opening comment should state the new rule.

A test should pin the exact text for two values of one column, both with an empty base and with a base, so that the parentheses are covered. It should also cover the mixed example above, a column repeated with different case and with blanks around ||, and a repeated value. One case with distinct columns should hold the present text character for character. For ReadsOnlyTables, a joined column, a trailing || and a blank column are enough to show that the shared splitting accepts and refuses what the inline loop does.

@@ -2,11 +2,15 @@
  * Turns the chosen rows of the criteria queue into SQL text and checks that the columns they name
  * exist. Each build reads the queue from first to last, passes a row's column through the column
  * check before it reaches the statement, and adds the row's value as a literal made by FNSQLFMT.
+ * Rows that name the same column are alternatives: their tests are joined with OR in one group.
  * The queue and its buffer are shared, so a pass leaves the buffer on the row it read last.
  */
 #include "transfers/criteria_condition.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/catalog.h"
 #include "platform/dufe/fnsqlfmt.h"
@@ -20,6 +24,8 @@
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kAnd = " AND ";
 constexpr std::string_view kOr = " OR ";
+constexpr std::string_view kGroupStart = "(";
+constexpr std::string_view kGroupEnd = ")";
 constexpr std::string_view kPairStart = "  (DTRV.INDICE   = ";
 constexpr std::string_view kPairValue = " AND DTRV.DATOINDICEA = ";
 constexpr std::string_view kPairEnd = ")";
@@ -42,6 +48,62 @@
   return field != nullptr && Upper(field->name()) == Upper(name);
 }
 
+// The parts of `column` between its concatenation operators, as views of it. There is always at
+// least one; "A.B||" gives an empty second one.
+std::vector<std::string_view> ColumnParts(std::string_view column) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = column.find(kConcat, from);
+    // At the last part `at` is npos, and substr with that count takes the rest of the text.
+    parts.push_back(column.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) return parts;
+    from = at + kConcat.size();
+  }
+}
+
+// What two spellings of one column have in common: its parts in capitals, without the blanks
+// around them.
+std::string ColumnKey(std::string_view column) {
+  std::string key;
+  for (std::string_view part : ColumnParts(column)) {
+    if (!key.empty()) key += kConcat;
+    key += Upper(Trim(part));
+  }
+  return key;
+}
+
+// The values that the chosen rows give for one column, in queue order.
+struct ColumnTests {
+  std::string key;
+  std::string column;  // upper-cased, as the first of the rows spells it
+  std::vector<std::string> literals;
+};
+
+// Adds `literal` to the tests of `column`, unless it is there already.
+void AddTest(std::vector<ColumnTests>& columns, std::string_view column, std::string literal) {
+  const std::string key = ColumnKey(column);
+  for (ColumnTests& known : columns) {
+    if (known.key != key) continue;
+    std::vector<std::string>& literals = known.literals;
+    if (std::find(literals.begin(), literals.end(), literal) == literals.end())
+      literals.push_back(std::move(literal));
+    return;
+  }
+  columns.push_back({key, Upper(column), {std::move(literal)}});
+}
+
+// One test as it stands; several joined with OR, in parentheses so that they can stand beside AND.
+std::string TestText(const ColumnTests& tests) {
+  std::string text;
+  for (const std::string& literal : tests.literals) {
+    if (!text.empty()) text += kOr;
+    text += tests.column + std::string(kEquals) + literal;
+  }
+  if (tests.literals.size() < 2) return text;
+  return std::string(kGroupStart) + text + std::string(kGroupEnd);
+}
+
 // The transfer kind that `kind` names (compared clipped and without case),
 // spelled as the transfer records keep it; empty when it is none.
 std::string_view TransferKindOf(std::string_view kind) {
@@ -56,16 +118,10 @@
 bool ReadsOnlyTables(std::string_view column, std::initializer_list<std::string_view> tables) {
   std::string text = Clip(column);
   if (Blank(text)) return false;
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(kConcat, from);
-    // At the last part `at` is npos, and substr with that count takes the rest of the text. An
-    // empty part, as in "A.B||", fails the column check.
-    std::string_view part = std::string_view(text).substr(from, at == std::string::npos ? at : at - from);
+  // An empty part, as in "A.B||", fails the column check.
+  for (std::string_view part : ColumnParts(text))
     if (!ReadsColumn(part, tables)) return false;
-    if (at == std::string::npos) return true;
-    from = at + kConcat.size();
-  }
+  return true;
 }
 
 bool QueueReadsOnlyTables(Queue& queue, model::QCL& qcl, std::initializer_list<std::string_view> tables) {
@@ -81,15 +137,14 @@
                                            std::initializer_list<std::string_view> tables) {
   CriteriaConditions c;
   c.employee = std::string(base);
+  std::vector<ColumnTests> columns;
   for (size_t i = 1; i <= queue.Records(); ++i) {
     queue.Get(i);
     if (qcl.CNS.value() <= 0) continue;
     const std::string column = Clip(qcl.CAMPO.value());
     if (!ReadsOnlyTables(column, tables)) continue;
     c.order = column;
-    std::string test = Upper(column) + std::string(kEquals) + FNSQLFMT(Clip(qcl.DESDE.value()));
-    // Rows are joined with AND, so a base condition stays in force beside the tests.
-    c.employee = Blank(c.employee) ? test : Clip(c.employee) + std::string(kAnd) + test;
+    AddTest(columns, column, FNSQLFMT(Clip(qcl.DESDE.value())));
     if (!with_transfers) continue;
     std::string_view kind = TransferKindOf(qcl.CLASIFICA.value());
     if (kind.empty()) continue;
@@ -99,6 +154,11 @@
     // none.
     c.transfer = Blank(c.transfer) ? pair : Clip(c.transfer) + std::string(kOr) + Clip(pair);
   }
+  // Columns are joined with AND, so a base condition stays in force beside the tests.
+  for (const ColumnTests& tests : columns) {
+    const std::string test = TestText(tests);
+    c.employee = Blank(c.employee) ? test : Clip(c.employee) + std::string(kAnd) + test;
+  }
   return c;
 }
 
